The sysfs test for USB ids announces a tty "under a device without USB ids", but its tree contains no such tty. The tree also holds a single pair of ids one level above the interface, so it cannot show which directory supplies them when a hub higher up has ids too. Please cover these cases: a device with no ids above it, starting points at the USB device and two levels below it, a directory with only the vendor file, and system-reported ids that differ from the tree's. A wrong answer would hide the device or list another one.

The comment in the sysfs setup promises two negative cases: a tty with no device link, and one under a device without USB ids. Only the first is built, as ttyS0. The assertions further down use ttyS0 and ttyUSB9, and ttyUSB9 has no entry in the tree at all. Both of these fail before any climbing can start, so a lookup that climbs from a real directory and finds no ids is never exercised.

The positive case has a similar limit. The id files sit in 1-2, the tty's link points at 1-2:1.0, and the usb1 directory above has no ids. With one pair of ids in the whole tree, a lookup that kept climbing and returned the topmost match would still give 0x2E05 and 0x2003. On a real Linux system the root hub normally has its own idVendor and idProduct, so there the difference matters.

The rule to pin is the one UsbIdsFromSysfs documents: the first directory at or above the tty's device that has both idVendor and idProduct. That sentence contains three separate claims: the search may stop at the starting directory, the nearest match wins, and one file alone does not count. Each claim needs its own arrangement of directories.

I want a second tree for these claims instead of more entries in the existing one. The existing test shows the ordinary case and then feeds its tree to Describe, and putting ids on usb1 there would blur what that test is about. The missing negative case does belong there, because the comment already announces it. I add ttyS1, linked to devices/platform/serial8250, and expect false. Nothing the test creates on the way up from that directory has id files.

Building several ttys by hand would repeat the same mkpath, link and write calls, so two small helpers next to WriteFile are worth having. WriteUsbIds makes a directory and writes both files with a trailing newline, and AddTty makes the target directory, the class/tty entry and the device link. Both return a bool like WriteFile does, so a failed setup step stops the test at its ASSERT_TRUE. The ttyACM0 setup can use them as well, which keeps its layout and file contents the same: "2e05" plus a newline is still the vendor file.

In the new tree the hub has 1d6b and 0002, and 1-2 below it has 2e05 and 2003. ttyACM0 links straight to 1-2, so the answer is in the starting directory. ttyUSB0 links to 1-2/1-2:1.0/ttyUSB0, which is two levels below 1-2, the kind of nesting that USB serial adapters usually have. Both must yield 0x2E05 and 0x2003. A lookup that preferred the topmost directory would return 0x1D6B and 0x0002 for both, and these checks would catch it. The existing tree would let the same mistake through.

The incomplete directory is the subtler case. ttyACM1 links to 1-3, which holds only idVendor with the value 2e05, while the hub above has a full pair. The documented rule skips 1-3, so the expected result is 0x1D6B and 0x0002. I choose 2e05 for the lone file on purpose: a lookup that combined the vendor from one directory with the product from another would give 0x2E05 and 0x0002, and the vendor check would fail. The outputs start at zero for every call, so a value left over from an earlier tty cannot satisfy a check.

Describe needs one more check as well. The test currently leaves hasUsbIds unset and expects the tree's ids to produce kId. It does not cover a tree and a system report that disagree. The lister is documented as taking ids from sysfs where udev has left them empty, so reported ids should stand. Setting hasUsbIds with 0x1234 and 0x5678 on the same facts, against the same tree, should therefore give USB\VID_1234&PID_5678. If the tree were consulted regardless, the result would be kId and the check would fail.

I considered asserting the values of vendor and product after a failed lookup, but the documented contract only promises a false return, so I leave them alone. For the same reason I do not test malformed hex in an id file, since how the lookup treats that is not stated.

The comment above the negative assertions says "Both calls", which stops being true with ttyS1 among them, so it has to describe all three. These are expectations about behaviour the lister already documents, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -49,6 +49,20 @@
 bool WriteFile(const QString& path, const QByteArray& content) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Gives one directory of a sysfs tree its two id files, written as sysfs does: lower-case hex with
+// a trailing newline. The directory is made if it is missing.
+bool WriteUsbIds(const QString& dir, const QByteArray& vendor, const QByteArray& product) {
+    return QDir().mkpath(dir) && WriteFile(dir + QStringLiteral("/idVendor"), vendor + "\n") &&
+           WriteFile(dir + QStringLiteral("/idProduct"), product + "\n");
+}
+
+// Adds class/tty/<name> under `base` with a "device" link to `target`, which is made if missing.
+bool AddTty(const QString& base, const QString& name, const QString& target) {
+    const QString tty = base + QStringLiteral("/class/tty/") + name;
+    return QDir().mkpath(target) && QDir().mkpath(tty) &&
+           QFile::link(target, tty + QStringLiteral("/device"));
 }
 }  // namespace
 
@@ -192,24 +206,23 @@
     // class/tty/ttyACM0/device -> the USB interface; the ids sit on the USB device above it.
     const QString usbDevice = base + QStringLiteral("/devices/pci0000:00/usb1/1-2");
     const QString usbInterface = usbDevice + QStringLiteral("/1-2:1.0");
-    ASSERT_TRUE(QDir().mkpath(usbInterface));
-    // The values are written as sysfs does: lower-case hex with a trailing newline. The parsed
-    // result has to come out as 0x2E05 and 0x2003.
-    ASSERT_TRUE(WriteFile(usbDevice + QStringLiteral("/idVendor"), "2e05\n"));
-    ASSERT_TRUE(WriteFile(usbDevice + QStringLiteral("/idProduct"), "2003\n"));
-    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/class/tty/ttyACM0")));
-    ASSERT_TRUE(QFile::link(usbInterface, base + QStringLiteral("/class/tty/ttyACM0/device")));
+    // The parsed result has to come out as 0x2E05 and 0x2003.
+    ASSERT_TRUE(WriteUsbIds(usbDevice, "2e05", "2003"));
+    ASSERT_TRUE(AddTty(base, QStringLiteral("ttyACM0"), usbInterface));
     // A tty with no device link at all, and one under a device without USB ids.
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/class/tty/ttyS0")));
+    ASSERT_TRUE(AddTty(base, QStringLiteral("ttyS1"),
+                       base + QStringLiteral("/devices/platform/serial8250")));
 
     // The outputs start at zero so the check after the call shows they were actually written.
     quint16 vendor = 0, product = 0;
     ASSERT_TRUE(QtDeviceLister::UsbIdsFromSysfs(base, QStringLiteral("ttyACM0"), vendor, product));
     EXPECT_EQ(vendor, 0x2E05);
     EXPECT_EQ(product, 0x2003);
-    // ttyS0 has a directory but no device link, and ttyUSB9 has no entry at all. Both calls must
-    // return false.
+    // ttyS0 has a directory but no device link, ttyS1 has a device with no ids at or above it, and
+    // ttyUSB9 has no entry at all. All three calls must return false.
     EXPECT_FALSE(QtDeviceLister::UsbIdsFromSysfs(base, QStringLiteral("ttyS0"), vendor, product));
+    EXPECT_FALSE(QtDeviceLister::UsbIdsFromSysfs(base, QStringLiteral("ttyS1"), vendor, product));
     EXPECT_FALSE(QtDeviceLister::UsbIdsFromSysfs(base, QStringLiteral("ttyUSB9"), vendor, product));
 
     SerialPortFacts facts;
@@ -221,6 +234,45 @@
     const auto info = QtDeviceLister::Describe(facts, base);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->hardwareIds, QStringList{kId});
+
+    // Ids that the system does report stand, even though the tree has others for the same tty.
+    facts.hasUsbIds = true;
+    facts.vendor = 0x1234;
+    facts.product = 0x5678;
+    const auto reported = QtDeviceLister::Describe(facts, base);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->hardwareIds, QStringList{QStringLiteral("USB\\VID_1234&PID_5678")});
+}
+
+// The nearest directory with both id files decides, although the hub above has ids of its own.
+TEST(QtDeviceLister, SysfsIdsComeFromTheNearestDirectoryWithBothFiles) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = root.path();
+    const QString hub = base + QStringLiteral("/devices/pci0000:00/usb1");
+    const QString usbDevice = hub + QStringLiteral("/1-2");
+    ASSERT_TRUE(WriteUsbIds(hub, "1d6b", "0002"));
+    ASSERT_TRUE(WriteUsbIds(usbDevice, "2e05", "2003"));
+    // ttyACM0 links to the USB device itself, ttyUSB0 to a directory two levels below it.
+    ASSERT_TRUE(AddTty(base, QStringLiteral("ttyACM0"), usbDevice));
+    ASSERT_TRUE(AddTty(base, QStringLiteral("ttyUSB0"),
+                       usbDevice + QStringLiteral("/1-2:1.0/ttyUSB0")));
+    for (const QString& name : {QStringLiteral("ttyACM0"), QStringLiteral("ttyUSB0")}) {
+        quint16 vendor = 0, product = 0;
+        EXPECT_TRUE(QtDeviceLister::UsbIdsFromSysfs(base, name, vendor, product))
+            << name.toStdString();
+        EXPECT_EQ(vendor, 0x2E05) << name.toStdString();
+        EXPECT_EQ(product, 0x2003) << name.toStdString();
+    }
+
+    // A directory with only idVendor does not count, so both ids come from the hub.
+    const QString incomplete = hub + QStringLiteral("/1-3");
+    ASSERT_TRUE(AddTty(base, QStringLiteral("ttyACM1"), incomplete));
+    ASSERT_TRUE(WriteFile(incomplete + QStringLiteral("/idVendor"), "2e05\n"));
+    quint16 vendor = 0, product = 0;
+    ASSERT_TRUE(QtDeviceLister::UsbIdsFromSysfs(base, QStringLiteral("ttyACM1"), vendor, product));
+    EXPECT_EQ(vendor, 0x1D6B);
+    EXPECT_EQ(product, 0x0002);
 }
 
 // Opens a real pty and unlocks it so its slave exists under /dev/pts while the system is listed.
